The line bar test against a pseudo-terminal says that a refused parity leaves the line as it was, but it refuses the parity when flow control is already back to none. A program that fell back to plain defaults would pass just as well. The refusal should happen with XON/XOFF in force. The test should then show that flow control, speed and framing survive, and that the next line setting is accepted without another notice. The test should also stop picking items from a list that a user could not use, because such a pick proves nothing.

The comment above the parity step promises that "the line stays as it was", and that promise is what the test should prove. At present the test switches XON/XOFF on, switches it back to none, and only then chooses even parity. So when the pty refuses the parity, the line has no flow control, which looks just like an untouched default.

Take a program that answers a refusal by applying a default configuration instead of the previous one. Under the present lines the IXON and IXOFF bits are 0 before the refusal and 0 after it. The checks that follow look at the parity list's text, at PortOpen() and at PARENB, and all three pass. With XON/XOFF chosen first, both bits are set before the refusal and must still be set after it, so the same faulty program reads 0 and fails.

The correct program should pass, because reconfigure() in SerialLink is documented to put the settings in force before back when the device refuses new ones. The pty has already accepted XON/XOFF earlier in the same test, so putting it back should succeed too. I assert that the bits are set just before the parity is chosen, because without that precondition the comparison afterwards would mean little. The parity list should go back to "Нет", as it does today, and the flow control list should still stand at index 2.

I also take a copy of the termios settings before the refusal and compare the output speed, CSIZE and CSTOPB afterwards. I considered comparing whole flag words, but that would tie the test to bits that the port may handle in its own way around parity, such as input parity checking. The speed and the framing are settings that a user recognises, so they are the right level for this test. They are weaker evidence than flow control, since this test never moves them away from their starting values, but they do catch a line left half-changed.

A refusal can also leave a trace in the next change. If the refused parity stayed pending somewhere, choosing another flow control would send it to the device again, and the user would get a second notice about something not asked for. So after the refusal I choose no flow control, expect both bits to clear, expect the parity list to still read "Нет", and expect the message count to remain 1 with no errors. This also brings the line back to the state in which the existing "ok\r" check runs today, so that check keeps its meaning.

The choose() helper has a gap of its own. It calls setCurrentIndex and then emits activated itself, so it works on a disabled list, where a user could pick nothing. If the program greyed CBFlowControl while connected, the present test would probably still see XON/XOFF reach the device. An index past the end is just as bad, because QComboBox then has no current item while the signal still carries the number. I make the helper assert that the list is enabled and that the index is below its count, and I print the object name so that a failure says which list is at fault.

Those assertions are fatal only inside choose(), because a gtest ASSERT returns from the function it stands in. The test body carries on and the following checks may fail as well, which is acceptable because the first failure names the cause. Both lists should be enabled while connected, since this test exists to change them on an open link.

The XON/XOFF mask is now read in several places, so a small function returns those bits and one constant names them. This keeps each check on one line and removes the cast. The opening comment of the file gains the point that the flow control in force stays, so that it describes what the test proves.

@@ -1,7 +1,7 @@
 // The line bar against a real pseudo-terminal: XON/XOFF reaches the device
-// while connected, a parity the pty cannot keep is refused and told, and a
-// pty's missing modem lines grey the line controls with the system's reason,
-// once, without a message box.
+// while connected, a parity the pty cannot keep is refused and told while the
+// flow control in force stays, and a pty's missing modem lines grey the line
+// controls with the system's reason, once, without a message box.
 #include <termios.h>
 
 #include <QComboBox>
@@ -19,7 +19,17 @@
 
 using LineBarE2eTest = E2eHarness;
 
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// The XON/XOFF bits as the program left them on the line.
+tcflag_t xonXoff(const PtyPair& device) {
+  return device.settings().c_iflag & kXonXoff;
+}
+
+// Picks an item as the user does: only from an enabled list that has it.
 void choose(QComboBox* list, int index) {
+  ASSERT_TRUE(list->isEnabled()) << list->objectName().toStdString();
+  ASSERT_LT(index, list->count()) << list->objectName().toStdString();
   list->setCurrentIndex(index);
   emit list->activated(index);
 }
@@ -44,11 +54,15 @@
 
   // XON/XOFF at once, while connected; back to none.
   choose(bar.CBFlowControl, 2);
-  EXPECT_EQ(device.settings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(xonXoff(device), kXonXoff);
   choose(bar.CBFlowControl, 0);
-  EXPECT_EQ(device.settings().c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(xonXoff(device), 0u);
 
-  // Even parity: the pty drops it; the user is told and the line stays as it was.
+  // Even parity with XON/XOFF in force: the pty drops the parity; the user is
+  // told and the line stays as it was, not as it is by default.
+  choose(bar.CBFlowControl, 2);
+  ASSERT_EQ(xonXoff(device), kXonXoff);
+  const termios before = device.settings();
   choose(bar.CBParity, 2);
   ASSERT_EQ(notifier.messages.size(), 1);
   const QString told = notifier.messages[0];
@@ -58,6 +72,19 @@
   EXPECT_EQ(bar.CBParity->currentText(), "Нет");
   EXPECT_TRUE(terminal->link().PortOpen());
   EXPECT_EQ(device.settings().c_cflag & PARENB, 0u);
+  EXPECT_EQ(bar.CBFlowControl->currentIndex(), 2);
+  EXPECT_EQ(xonXoff(device), kXonXoff);
+  const termios after = device.settings();
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag & (CSIZE | CSTOPB), before.c_cflag & (CSIZE | CSTOPB));
+
+  // The refused parity does not come back with the next choice: flow control
+  // goes to none, and there is nothing more to tell.
+  choose(bar.CBFlowControl, 0);
+  EXPECT_EQ(xonXoff(device), 0u);
+  EXPECT_EQ(bar.CBParity->currentText(), "Нет");
+  EXPECT_EQ(notifier.messages.size(), 1);
+  EXPECT_TRUE(notifier.errors.isEmpty());
 
   // The line still carries bytes.
   form().consoleRow().MainStrCmd->setText("ok");
